Speed times are read more loosely than run results. `ReadResults` leaves out a last line that was cut short, but `ReadTimes` reads it, so a process that ends while writing a time can leave a much smaller number that counts as a real measurement. `ReadTimes` also files any build name other than "new" as old, and takes seconds that are only partly a number or not one at all. Please have it leave out an unfinished last line, and lines whose build or seconds are unreadable, so the speed comparison rests on real times. Run results should read as before.

`ReadResults` and `ReadTimes` both read lines that a run process writes and that may stop anywhere if that process dies. `ReadResults` allows for this: it looks for the last newline, returns no runs when there is none, and splits only the text up to that newline. `ReadTimes` passes the whole text to `SplitLines`, so a last line without its newline is probably read like any other. The run process writes one `TimeLine` per timed run, and the plan runner returns what `ReadTimes` gives, so a bad value goes straight into the comparison.

A cut in a time line is worse than it looks, because most prefixes of a decimal number are numbers too. Take the text "time\t0\told\t12.500000000\ntime\t0\tnew\t1", where the second line was meant to be 12.5 seconds as well. The present code gives `Old[0]` the value 12.5 and `New[0]` the value 1, so the new build seems more than twelve times faster. A check that the seconds are a number cannot catch this, since "1" is a valid number of seconds. The missing newline shows that the line is unfinished. With that line left out, `Old[0]` still holds 12.5 and `New` has no entry for command 0.

The other two gaps are in the fields. The conditional that picks the map tests only for "new", so the line "time\t0\tnwe\t0.5\n" puts 0.5 among the old build's times. The seconds go through `strtod` with a null end pointer, so "0.5x" reads as 0.5, and an empty field or "abc" reads as 0. A zero among the times is particularly harmful, because it looks like a perfect run. After the change, these lines add nothing to either map.

For the unfinished line, I move the rule that `ReadResults` already applies into a small helper, `FinishedPart`, and call it from both readers. Copying the `rfind` check into `ReadTimes` would also work, but then the same rule would live in two places, and the two readers could come to differ again. For a text without a newline, the helper returns an empty string. `ReadResults` then finds no line to act on and still returns an empty map, so its early return is no longer needed. Its `faulted` result is worked out from the full text before this point and does not change.

For the seconds, I add `ReadSeconds` beside `ReadSize`, in the same style: it first refuses characters that do not belong, then converts. Checking only where `strtod` stops would be shorter, but it would let through "nan", "inf" and negative numbers, none of which is a usable duration. Allowing just digits and a point rules those out, and the end check then refuses "1.2.3" and a lone ".". Exponents such as "1e-3" are refused as well. That is acceptable because `TimeLine` is the function that writes these lines, and it writes plain decimals.

One consequence needs a thought. A decimal comma, as in "0,5", would now be refused, whereas under the default C locale the present code reads it as 0. Losing that time is better than counting it as zero. If a program switched its locale so that both writing and reading used a comma, its times would be dropped; I think that is unlikely here, but it is worth checking that nothing sets the numeric locale.

Bad lines are dropped without notice, which is how the readers here already treat a malformed line. The only effect a caller can notice is that a command may have fewer times, or none, on one build. The code that compares the two maps probably copes with that already, since a process can die before it writes any time for a command, but this still has to be confirmed.

Tests should pin down that two `TimeLine` results joined together read back into the right maps, and that removing the final newline loses exactly the last time. They should also cover a build field of "nwe", and seconds that are empty, "0.5x", "-1", "nan" and "1.2.3", each giving no entry while a good line after it is still read. For `ReadResults`, the existing check that a text without its final character yields one run fewer guards the shared helper, and a text with no newline at all should still give no runs.

@@ -1,4 +1,5 @@
-// Run results as lines: "event" and "title" lines of a run, then its "run" line.
+// Run results as lines: "event" and "title" lines of a run, then its "run" line. Speed times as
+// "time" lines. Both readers leave out a last line that lacks its newline.
 #include "sim/regress/RunResult.h"
 
 #include <cstdio>
@@ -47,6 +48,24 @@
         return false;
     value = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
     return true;
+}
+
+// Seconds as TimeLine writes them: digits and a decimal point. A sign, an exponent, "nan" and
+// "inf" are refused, and the end check refuses a second point or a point alone.
+bool ReadSeconds(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The text up to and including its last newline, which is its finished lines. What follows may
+// have been cut short when the process that wrote it ended. A text with no newline at all holds
+// no finished line and gives an empty string.
+std::string FinishedPart(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
 }  // namespace
@@ -102,11 +121,7 @@
     // Event and title lines wait here by run number until that run's line arrives and takes them.
     std::map<size_t, RunResult> pending;
     // Only lines that end: the last one may have been cut short.
-    const size_t end = text.rfind('\n');
-    // A text with no newline at all holds no finished line, so it yields no runs.
-    if (end == std::string::npos)
-        return done;
-    for (const std::string& line : SplitLines(text.substr(0, end + 1))) {
+    for (const std::string& line : SplitLines(FinishedPart(text))) {
         const std::string kind = line.substr(0, line.find('\t'));
         size_t run = 0;
         if (kind == "event") {
@@ -173,17 +188,23 @@
            "\n";
 }
 
-// Only well-formed "time" lines count. A build field other than "new" is filed as old, and the
-// seconds are read without checks.
+// Only well-formed "time" lines that end count. A last line cut short within its seconds would
+// still read as a number, but a wrong one. A line whose build is neither "new" nor "old", or whose
+// seconds are no plain decimal number, is dropped without notice.
 SpeedTimes ReadTimes(const std::string& text) {
     SpeedTimes times;
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(FinishedPart(text))) {
         const std::vector<std::string> fields = Fields(line, 4);
         size_t command = 0;
-        if (fields.size() != 4 || fields[0] != "time" || !ReadSize(fields[1], command))
+        double seconds = 0;
+        if (fields.size() != 4 || fields[0] != "time" || !ReadSize(fields[1], command) ||
+            !ReadSeconds(fields[3], seconds)) {
             continue;
-        const double seconds = std::strtod(fields[3].c_str(), nullptr);
-        (fields[2] == "new" ? times.New : times.Old)[command].push_back(seconds);
+        }
+        if (fields[2] == "new")
+            times.New[command].push_back(seconds);
+        else if (fields[2] == "old")
+            times.Old[command].push_back(seconds);
     }
     return times;
 }
